When a shop keeps its items in the save, the saved list is matched with shopItems by position alone. If a designer inserts, removes or reorders items after a save was written, saved items show the wrong picture. An inserted item may never be listed, while an item the player already owns appears a second time, unbought. A saved item should get the picture of the shop item with the same name, and shop items without a saved counterpart should be listed after the saved ones. Where no name matches, position should still decide, so renamed items keep working.

When serializeShopItems is set, LoadCurrentItems takes the saved list and then appends every entry of shopItems whose index is at or past the saved count. UpdateShopItems then gives the item at index k the picture of shopItems[k], or an empty Sprite when k is past the end. Both steps assume that shopItems has only grown or shrunk at its end since the save was written. Nothing checks that the two entries at index k are the same item, although both carry an itemName.

An insertion shows the damage. Suppose the save holds Hat and Cape, both bought, and shopItems is now Hat, Boots, Cape. At present the saved Cape at index 1 is drawn with the picture of Boots. The append loop starts at index 2 and adds the designer's Cape, which is not bought. The player sees Hat, Cape with the wrong picture, and a second Cape for sale, while Boots is never listed. Since BaseShop charges for any item whose bought flag is false, the second Cape can cost the player funds for something already owned. With the new rule the list is Hat, Cape with its own picture, and then Boots.

A removal goes wrong as well. With Hat, Boots, Cape in the save and only Hat, Cape left in shopItems, the present code gives Boots the picture of Cape and leaves Cape without one, because index 2 is past the end. After the change Cape finds its namesake at index 1 and gets that picture. Boots finds no namesake and its own index is already taken, so Boots is the one with the empty Sprite, which is right for an item the shop no longer has.

Matching purely by name is the obvious alternative, but it breaks a case that position handles well. If the save holds Hat and the designer renames that entry to Cap, the present code lists one item, Hat, with the picture of Cap. Pure name matching would list Hat without a picture and then add Cap as a new item. I therefore keep position as the fallback: a saved item without a namesake takes the shop item at its own index, provided no other saved item has claimed it.

Names need not be unique, and ShopItemInfo even defaults itemName to "Item", so each shop item may be claimed only once. The order of the passes matters too. Pairs that agree in both index and name are settled first, then namesakes at other indices, and last the leftovers by index. Without the first pass, a saved list of Old, Item against a shop of Item, Item would let the second entry claim index 0 and leave Old without a picture. With it, both entries keep the pictures they have today. Lists whose names agree index by index also come out exactly as before.

The pairing decides both the pictures and which items to append, so I want to compute it once. ShopItemInfo already has an itemSprite member that is not saved, so the merge can write the picture into currentShopItems and UpdateShopItems can simply read it. The other paths in LoadCurrentItems copy shopItems whole, so their entries already carry the right picture. No new member is needed, and equality between records ignores the sprite. Names, costs and bought flags of saved items still come from the save.

One ambiguity remains. If an item is removed and a different one is put at the same index, the names alone cannot tell that from a rename, so the saved item still takes the newcomer's place, as it does now. The class comment on Shop also describes pictures as coming from the same position. That stays accurate for lists in the same order, but its wording should be widened separately to mention names.

Tests should pin the insertion and removal examples, including the order of the list and the picture of each entry. A reordered shop should list each item once with its own picture. The rename case and a list with repeated names should give the same result as today, and so should a shop that has only gained items at its end. It is also worth buying Boots after the insertion and rebuilding the list: the saved order then probably becomes Hat, Cape, Boots, which differs from shopItems, and each picture must still follow its name.

@@ -1,5 +1,6 @@
 #include "Widgets/Shop.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "GameFramework/SaveManager.h"
@@ -15,6 +16,36 @@
     return nullptr;
 }
 
+namespace {
+/// Completes `items`, as read from the save, with the shop's `own` items: each saved item gets the
+/// picture of the own item it stands for (none when there is no such item), and own items that no
+/// saved item stands for are listed after the saved ones.
+void mergeOwnItems(ShopItemList& items, const ShopItemList& own) {
+    const size_t savedCount = items.size();
+    const size_t common = std::min(savedCount, own.size());
+    std::vector<const ShopItemInfo*> source(savedCount, nullptr);
+    std::vector<bool> taken(own.size(), false);
+    const auto claim = [&](size_t savedIndex, size_t ownIndex) {
+        source[savedIndex] = &own[ownIndex];
+        taken[ownIndex] = true;
+    };
+    // Items that did not move come first, so that items sharing a name keep their places.
+    for (size_t k = 0; k < common; ++k)
+        if (items[k].itemName == own[k].itemName) claim(k, k);
+    // Then items that moved because others were inserted, removed or reordered.
+    for (size_t s = 0; s < savedCount; ++s)
+        for (size_t o = 0; o < own.size() && !source[s]; ++o)
+            if (!taken[o] && items[s].itemName == own[o].itemName) claim(s, o);
+    // A saved name the shop no longer has: a renamed item, if its position is still free.
+    for (size_t k = 0; k < common; ++k)
+        if (!source[k] && !taken[k]) claim(k, k);
+
+    for (size_t s = 0; s < savedCount; ++s) items[s].itemSprite = source[s] ? source[s]->itemSprite : Sprite{};
+    for (size_t o = 0; o < own.size(); ++o)
+        if (!taken[o]) items.push_back(own[o]);
+}
+}  // namespace
+
 void Shop::LoadCurrentItems() {
     if (!serializeShopItems) {
         currentShopItems = shopItems;
@@ -23,8 +54,8 @@
     SaveValue saved = SaveManager::HandleSave(kSaveKey, ShopItemList(shopItems));
     if (ShopItemList* list = std::get_if<ShopItemList>(&saved)) {
         currentShopItems = std::move(*list);
-        // Items added to the shop after the save was written would otherwise never be listed.
-        for (size_t k = currentShopItems.size(); k < shopItems.size(); ++k) currentShopItems.push_back(shopItems[k]);
+        // The shop's own list may have changed since the save was written.
+        mergeOwnItems(currentShopItems, shopItems);
         return;
     }
     // No save manager (already reported) or a foreign value under the key: list the designer's
@@ -37,12 +68,9 @@
 
 void Shop::UpdateShopItems() {
     LoadCurrentItems();
-    for (size_t k = 0; k < currentShopItems.size(); ++k) {
-        const ShopItemInfo& item = currentShopItems[k];
-        // A save may list more items than this shop's list (items removed since): no picture.
-        const Sprite sprite = k < shopItems.size() ? shopItems[k].itemSprite : Sprite{};
-        InstantiateShopItem(std::make_unique<ShopItemData>(item.itemName, item.itemCost, item.isItemBought, sprite));
-    }
+    for (const ShopItemInfo& item : currentShopItems)
+        InstantiateShopItem(std::make_unique<ShopItemData>(item.itemName, item.itemCost, item.isItemBought,
+                                                           item.itemSprite));
 }
 
 namespace {
